The CShard tests do not say which shard a name belongs to. They check that the shards of a list split it, and that would still hold if the shards were numbered differently. Machines that share a list rely on agreeing about this, so a build that renumbered the shards could skip some names and repeat others unnoticed. Please pin the shard that known names fall in, both for shards built directly and for shards read from "K/N" text. Please also pin the parser at its limit of 1000000 and for numbers too large for 32 or 64 bits.

The contract in CShard.h is precise: shard K of N holds the names whose hash modulo N is K - 1, and the point of fixing the hash is that machines reading the same list take disjoint shards that cover it. The partition test states a weaker property, which is that every name falls in exactly one of the N shards. That property is necessary, but it says nothing about which shard a given name falls in.

The gap matters because many wrong rules also partition a list. Suppose Takes compared the hash modulo N with K modulo N instead of K - 1. Each name would still have exactly one shard, so collecting the taken names would give the same result. Two machines running different builds would then disagree: one name could be processed twice and another not at all. A test run inside one build cannot notice that unless the expected shard is written down.

A concrete value shows the difference. The published FNV-1a hash of "a" is 0xaf63dc4c8601ec8c, and modulo 3 it is 1, so the contract puts "a" in shard 2 of 3. Under the shifted rule, "a" would land in shard 1 of 3. The loop around shard.Takes only inserts the name and counts it, so it accepts either answer. A table that expects shard 2 accepts only the first.

I therefore want a table of names, counts and expected indexes, worked out by hand from published hash values. The empty string, "a" and "foobar" are good choices because their hashes are well known. For a count of 3 they land in shards 3, 2 and 1, which covers the first, middle and last positions. For a count of 7, "foobar" lands in the last shard, 7, where an off-by-one in the index would show clearly.

The table should compare the complete list of shards that take a name, not just ask the expected shard. A small helper, ShardsTaking, tries each index from 1 to the count and returns those that say yes. Comparing its result with a list of one index checks in a single step that the right shard takes the name and that no other does. When it fails, GoogleTest prints the indexes that were found, which is more useful than a bare false.

One row uses a count of 1000000, the largest the parser's message allows. The hash of "foobar" is 9625390261332436968 in decimal, so its remainder is 436968 and its shard is 436969. That row needs a million calls to Takes on a six-byte name, which is a small amount of work, so I see no reason to sample only the neighbouring indexes. The rows for the empty string also guard the width of the hash: its low 32 bits alone leave remainder 1 modulo 3, while the full value leaves 2.

The hand-computed table is short, so I also want the rule applied to the whole list in the partition test. There, each answer from Takes can be compared with whether CShard::Hash(strName) % nCount equals nIndex - 1. This check depends on Hash being right, so it could not replace the table of fixed indexes. Together they cover both the absolute values and the consistency over many names, and the existing collection of taken names stays where it is.

On the parsing side, the largest accepted row in ReadsKOfN is "4096/100000", while the refusal list has "1/1000001". A limit set wrongly at, say, 500000 would satisfy both. Adding "1/1000000" and "1000000/1000000" as accepted inputs fixes the limit from below, and "1000001/1000001" shows that a K equal to N does not excuse an N above the limit. These expectations follow from the refusal message, which states 1 <= K <= N <= 1000000.

ReadsKOfN also starts from a default shard, which the header defines as 1 of 1. For a row such as "01/010" the expected index is 1, so the check on nIndex passes even if Parse never writes that member. Starting from 3 of 5 removes the coincidence, because no row expects an index of 3 or a count of 5. The refusal test already presets its shard for the opposite reason, so the two tests end up in the same style.

Large numbers deserve more than the single K of twenty nines. CShard stores unsigned members, so a parser that read 64 bits and narrowed before checking would turn 4294967299 into 3 on a platform with 32-bit unsigned, and "1/4294967299" would pass as 1/3. Likewise "4294967297/3" would become 1/3. Both must be refused, and so must an N that does not fit in 64 bits. The existing assertions then check the message and the untouched shard for these inputs too, and the comment above the list has to mention them.

Finally, I want one test that joins the two halves, since users give text and care about names. With "1/3", "2/3" and "3/3" the expected names are "foobar", "a" and the empty string respectively, and each parsed shard must take its own name and refuse the other two. A failed parse should stop that test with ASSERT_TRUE, because the later checks would otherwise describe the default shard. All of this only tests what the contract already promises, so CShard itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for CShard: its hash of a name's bytes, that shards 1 to N of a list take each
- * name exactly once, and its parser of "K/N" text, which on any refusal leaves the shard untouched
- * and gives one fixed message quoting the input.
+ * name exactly once, that shard K takes the names whose hash modulo N is K - 1, and its parser of
+ * "K/N" text, which on any refusal leaves the shard untouched and gives one fixed message quoting
+ * the input.
  */
 #include "cli/CShard.h"
 
@@ -43,7 +44,43 @@
     return names;
 }
 
-// Every name falls in exactly one of the N shards.
+// The indexes of the shards out of nCount that take the name, in ascending order.
+std::vector<unsigned> ShardsTaking(const std::string& strName, unsigned nCount) {
+    std::vector<unsigned> indexes;
+    for (unsigned nIndex = 1; nIndex <= nCount; ++nIndex) {
+        const CShard shard{nIndex, nCount};
+        if (shard.Takes(strName)) {
+            indexes.push_back(nIndex);
+        }
+    }
+    return indexes;
+}
+
+// The indexes are worked out by hand from the published hash values, as the hash modulo N plus 1,
+// so a build that numbers the shards in another way fails here even if its shards still partition.
+TEST(ShardTest, AKnownNameFallsInAKnownShard) {
+    const struct {
+        std::string strText;
+        unsigned nCount;
+        unsigned nIndex;
+    } rows[] = {
+        {"", 2, 2},
+        {"", 3, 3},
+        {"", 7, 3},
+        {"a", 2, 1},
+        {"a", 3, 2},
+        {"a", 7, 6},
+        {"foobar", 3, 1},
+        {"foobar", 7, 7},
+        {"foobar", 1000000, 436969},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShardsTaking(row.strText, row.nCount), std::vector<unsigned>{row.nIndex})
+            << "'" << row.strText << "' of " << row.nCount;
+    }
+}
+
+// Every name falls in exactly one of the N shards, the one that its hash gives.
 TEST(ShardTest, TheShardsOfAListPartitionIt) {
     const std::vector<std::string> names = Names();
     for (const unsigned nCount : {1u, 2u, 3u, 7u}) {
@@ -54,6 +91,8 @@
             const CShard shard{nIndex, nCount};
             std::size_t nInShard = 0;
             for (const std::string& strName : names) {
+                EXPECT_EQ(shard.Takes(strName), CShard::Hash(strName) % nCount == nIndex - 1)
+                    << strName << " in " << nIndex << "/" << nCount;
                 if (shard.Takes(strName)) {
                     taken.insert(strName);
                     ++nInShard;
@@ -79,9 +118,12 @@
         {"7/7", 7, 7},
         {"01/010", 1, 10},
         {"4096/100000", 4096, 100000},
+        {"1/1000000", 1, 1000000},
+        {"1000000/1000000", 1000000, 1000000},
     };
     for (const auto& row : rows) {
-        CShard shard;
+        // Preset to values that no row expects, so a member that Parse does not write shows up.
+        CShard shard{3, 5};
         std::string strError;
         EXPECT_TRUE(CShard::Parse(row.pszText, shard, strError)) << row.pszText;
         EXPECT_EQ(shard.nIndex, row.nIndex) << row.pszText;
@@ -91,11 +133,14 @@
 
 TEST(ShardTest, RefusesAnythingButKOfNWithKFrom1ToN) {
     // Refused inputs include empty parts, K of 0 or above N, signs, a third part, letters, spaces
-    // anywhere, N above 1000000, and a K too large for 64 bits.
+    // anywhere, N above 1000000 even when K equals it, and a K or N too large for 64 bits. The
+    // last two would read as 1/3 if a number were cut to 32 bits before its check.
     for (const char* pszText : {"",     "1",    "/",     "1/",        "/3",
                                 "0/3",  "4/3",  "1/0",   "0/0",       "-1/3",
                                 "1/-3", "+1/3", "1/3/4", "a/3",       "1/b",
-                                " 1/3", "1 /3", "1/3 ",  "1/1000001", "99999999999999999999/1"}) {
+                                " 1/3", "1 /3", "1/3 ",  "1/1000001", "99999999999999999999/1",
+                                "1000001/1000001", "1/99999999999999999999",
+                                "4294967297/3", "1/4294967299"}) {
         // Preset to 2/5, so the checks below show that a refused parse writes nothing into the
         // shard.
         CShard shard{2, 5};
@@ -109,4 +154,20 @@
     }
 }
 
+// With N = 3 these names fall one to a shard, in this order, so a K that is read or applied off by
+// one takes the wrong name.
+TEST(ShardTest, AShardReadFromTextTakesItsOwnNames) {
+    const std::vector<std::string> names = {"foobar", "a", ""};
+    for (std::size_t nShard = 0; nShard < names.size(); ++nShard) {
+        const std::string strText = std::to_string(nShard + 1) + "/3";
+        CShard shard;
+        std::string strError;
+        ASSERT_TRUE(CShard::Parse(strText, shard, strError)) << strError;
+        for (std::size_t nName = 0; nName < names.size(); ++nName) {
+            EXPECT_EQ(shard.Takes(names[nName]), nName == nShard)
+                << "'" << names[nName] << "' in " << strText;
+        }
+    }
+}
+
 } // namespace
